The label checks in the logger tests spell out the on-screen text as string literals whose line breaks mean different things. Some breaks start a new log entry, one joins an exception's message to its trace, and one is left over from an empty trace. The reader has to work out which is which, most of all where two breaks meet. The expected label text should read as a list of entries, oldest first, with exception reports recognisable as message and trace. The checks must stay as strict as today: whole text, order and every line break.

The label checks compare the result of Screen, which returns the label's text, with a string literal. The logger puts a line break before each entry it copies, the first included, so every expected literal that is not empty begins with an escaped break. In the colouring test the expectation is four adjacent literals, each starting with "\n", which the compiler joins into one string. That is correct, but the break is noise there: it belongs to how entries are separated, not to any entry.

The exception test is where this notation becomes hard to read. An engine exception is copied as its message, a break and its trace, so a break inside a literal can mean two things. In "\nboom\nat Frame" the first break opens the entry and the second joins message and trace. In "\nbang\n" the first break opens the entry and the last one is the join in front of an empty trace. Nothing in the literals tells these apart.

The worst spot is the boundary between the second and third reports. The literal "\nbang\n" is followed directly by "\nhook failed\nin Thrower.OnFrame of 'thrower'", so the joined text holds two consecutive breaks between bang and hook failed. A reader can easily take that for a typo, and somebody tidying the test could remove one of them. The comment above the exception calls explains the rule, but the expectation itself does not show it.

The cause is that the expectations are written at the level of characters, while the tests are about entries. I want the expectation to state the entries and to keep the separating rule in one place. A small helper next to Screen, called Entries, takes the entries oldest first and returns the text with a break in front of each. A second one, Report, returns a message, a break and a trace, which is the shape of a copied exception.

I keep EXPECT_EQ on the whole text and do not compare entry by entry. Splitting the label's text into lines looks tempting, but a report spans two lines, so a split would lose the boundary between an entry break and a join, and the empty trace would become an odd empty element. Comparing full strings keeps every break significant, and the usual failure output for two strings stays available.

A raw string literal is another option, since it would remove the escapes. It would still mix the two kinds of break, it would have to begin with an empty line, and its contents would have to ignore the indentation of the test. The report with the empty trace would show up as a blank line with no explanation. A list of entries says more than any layout of a single literal.

I also leave the coloured lines as literals. Logger declares a public Colored function, and the expectation could call it, but then the test would check the tags against the code that probably writes them. Spelling out "<color=#FF0000FF>[B] red</color>" and "<color=#0080FF40>[C] blue</color>" pins the format and the hex digits independently. The two new helpers only add breaks, and the result is still compared with what the logger really puts on the label.

Two examples show that the expected values do not move. For the colouring test, the present literals give a break, [A] plain, a break, the red line, a break, the blue line, a break and [D] info stays plain. Entries with those four strings builds the same sequence, because it appends a break and then the entry for each. For the second exception, Report("bang", "") gives bang followed by one break, and Entries puts one break before it, which is exactly "\nbang\n".

The test with two loggers has the same mixture on a smaller scale. The first label is compared with "\nonce\n", which becomes the single entry Report("once", ""). The second label is compared with an empty string, and I write that as Entries({}): the loop does not run and the result is empty, so the check is equally strict. After the second logger takes over, "\n[T] now here" becomes the one entry [T] now here.

For the parameter I choose std::initializer_list<std::string>. Report returns a std::string by value, and plain literals convert to std::string, so both can stand in one list without any question about how long a view stays valid. The commas between entries sit inside the parentheses of the Entries call, so the EXPECT_EQ macro still sees two arguments. The type needs its own standard header, so <initializer_list> joins the includes.

Two comments have to follow. The opening comment of the file says that most checks compare the label's whole text; this stays true, but it should also say that the expectation is given as entries, oldest first. The comment above the exception calls can now concentrate on what the two inputs exercise: the first trace ends in a break that the logger drops, and the second is empty but keeps the join. The general shape of a report is described at Report.

No new behaviour needs pinning, because the set of log calls and checks stays as it is. What matters is that each expectation still fails on a missing leading break, a changed order, a trailing break after at Frame, or a lost join after bang. All four change the label's text while the expected string stays fixed, so the comparison catches them.

@@ -1,11 +1,13 @@
 /*
  * Drives the static log calls and the engine log, then checks where each line ends up: in the
  * engine log, on a logger's label, or both. Most checks compare the label's whole text, so the
- * order of the lines and each line break count. The later tests follow what a logger does with
- * engine exceptions and which of two loggers is the one in use.
+ * order of the lines and each line break count. They give the expected text as the entries the
+ * label should hold, oldest first; Entries and Report below add the line breaks. The later tests
+ * follow what a logger does with engine exceptions and which of two loggers is the one in use.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,23 @@
     return logger;
 }
 const std::string& Screen(const Logger& logger) { return logger.logText->Text(); }
+
+// The whole text of a label that holds exactly these entries, oldest first. A line break comes
+// before each entry, the first included, and none is added after the last.
+std::string Entries(std::initializer_list<std::string> entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += '\n';
+        text += entry;
+    }
+    return text;
+}
+
+// The entry an engine exception leaves on the label: one line break joins message and trace, and
+// it is there even when the trace is empty.
+std::string Report(const std::string& message, const std::string& trace) {
+    return message + '\n' + trace;
+}
 
 TEST(Logger, WritesTaggedLinesToTheEngineLogWithOrWithoutALogger) {
     Testing::TestWorld world;
@@ -53,18 +72,19 @@
     Logger::LogWarning("C", "blue");
     Logger::Log("D", "info stays plain");
 
-    EXPECT_EQ(Screen(logger),
-              "\n[A] plain"
-              "\n<color=#FF0000FF>[B] red</color>"
-              "\n<color=#0080FF40>[C] blue</color>"
-              "\n[D] info stays plain");
+    EXPECT_EQ(Screen(logger), Entries({
+        "[A] plain",
+        "<color=#FF0000FF>[B] red</color>",
+        "<color=#0080FF40>[C] blue</color>",
+        "[D] info stays plain",
+    }));
 }
 
 TEST(Logger, CopiesEngineExceptionsWithoutTheTraceLineBreakAndNothingElse) {
     Testing::TestWorld world;
     Logger& logger = MakeLogger(world);
-    // One line break joins message and trace, and the break that ends the trace is dropped. An
-    // empty trace therefore still leaves "bang" followed by a break.
+    // The first trace ends in a line break, which the logger drops, so the report expected below
+    // has none there. The second trace is empty, and the break that joins it to "bang" stays.
     Engine::Log::Get().Exception("boom", "at Frame\n");
     Engine::Log::Get().Exception("bang", "");
     Engine::Log::Get().Error("an engine error is not copied");
@@ -77,10 +97,11 @@
     world.Create("thrower").AddComponent<Thrower>();
     world.Frames(1);
 
-    EXPECT_EQ(Screen(logger),
-              "\nboom\nat Frame"
-              "\nbang\n"
-              "\nhook failed\nin Thrower.OnFrame of 'thrower'");
+    EXPECT_EQ(Screen(logger), Entries({
+        Report("boom", "at Frame"),
+        Report("bang", ""),
+        Report("hook failed", "in Thrower.OnFrame of 'thrower'"),
+    }));
 }
 
 TEST(Logger, ASecondLoggerIsIgnoredAndADestroyedOneStopsListening) {
@@ -89,8 +110,8 @@
     Logger& second = MakeLogger(world, "second");
     EXPECT_TRUE(world.Logged("warning: [Logger] There is more than one Logger in the scene."));
     Engine::Log::Get().Exception("once", "");
-    EXPECT_EQ(Screen(first), "\nonce\n");
-    EXPECT_EQ(Screen(second), "");
+    EXPECT_EQ(Screen(first), Entries({Report("once", "")}));
+    EXPECT_EQ(Screen(second), Entries({}));
 
     world.World().Destroy(first.GetSceneObject());
     world.Frames(1);
@@ -98,7 +119,7 @@
     // The survivor is found by the next lookup and from then on copies the log.
     EXPECT_EQ(Logger::Instance(), &second);
     Logger::Log("T", "now here");
-    EXPECT_EQ(Screen(second), "\n[T] now here");
+    EXPECT_EQ(Screen(second), Entries({"[T] now here"}));
 
     // Without a label there is simply no on-screen copy.
     second.logText = nullptr;
